The on-demand library tests check three different failures in one test: a missing library, a missing entry point, and an entry point missing from the set-up. That test has to call the fixture's own SetUp() between cases to start clean, and all three share one result. The resolvers and set-ups written for these tests also repeat each other's lookups.

Please give each failure its own independently prepared test and remove the repetition. Every present check must stay, and the check made before the first call should cover the set-up as well as the resolver.

The main problem is the test MissingLibraryOrEntryPointRaisesAClearErrorAtEachUse. It declares a TCase struct, fills a table with three rows and runs the same body over each row. Because the body compares the global counters gResolved and gSetUps with fixed numbers, it has to call SetUp() by hand at the top of each pass. The framework already calls SetUp() before each test, so the loop repeats inside one test what separate tests get for free.

That manual call is easy to lose. Take the rows in order without it. The missing library leaves gResolved at 0, and the row with ResolveMissingEntry raises it to 1, as expected. The last row then resolves once more and finds gResolved at 2 where it expects 1. The failure would point at the library class, although the cause would be state left behind by an earlier row.

The three rows are also three distinct promises: the library file is absent, an entry point is absent, or the set-up asks for an entry point that is absent. Today they produce a single pass or fail, and SCOPED_TRACE is what tells a reader which row broke. With one test per promise, the test name carries that information and one case can be run alone. The trace then has no remaining purpose, so I drop it; it is a label and not a check.

I keep the shared body, because the three cases really do need identical checks. It becomes a static function, ExpectErrorAtEachUse, in a small fixture derived from OnDemandLibrary. Its parameters are the former TCase fields, so the struct and the table disappear. Deriving the fixture means the inherited SetUp() prepares every case, and the helper stays next to the comment that already describes the behaviour it verifies.

A value-parameterised test would also give separate results, and it is the closest alternative. It would keep the struct, however, and add an instantiation and some way to name the cases. For three rows that is more machinery than three short tests that each make one call. Separate tests also let me say in plain words that the third case concerns the set-up, which the table only implies through SetUpMissingEntry.

The second repetition is in the functions handed to the library. ResolveMissingEntry increments gResolved and looks up zlibVersion before it asks for hx_no_such_function, and ResolveZlib already does that first part. ResolveZlib must count its own run, because the set-up row passes it and expects one resolution. ResolveMissingEntry can therefore call ResolveZlib first and then look for the extra name. It must not increment the counter itself any more, otherwise one attempt would count as two.

Both ResolveMissingEntry and SetUpMissingEntry also declare a void* only to receive an address that nobody reads. I move that into LookUpEntry, which takes the handle and a name and returns what ResolveOnDemandEntry returns: the name when the entry point is missing, or nullptr. The local variable stays a void*, so the same overload of ResolveOnDemandEntry is chosen as before.

Here is the missing entry point case with its values. Under the present code, ResolveMissingEntry sets gResolved to 1, finds zlibVersion, and returns "hx_no_such_function". Under the new code, ResolveZlib sets gResolved to 1 and returns nullptr, and LookUpEntry returns the same "hx_no_such_function". The library receives an identical answer, so the expected text "has no entry point hx_no_such_function" still applies. The one difference is that gZlibVersion is now filled in this case. None of the failure checks reads it, and SetUp() clears it before the next test.

The set-up case gives the same result as well. ResolveZlib succeeds, so gResolved is 1, and SetUpMissingEntry then returns "hx_no_such_variable", now through LookUpEntry. gSetUps stays 0 here because SetUpMissingEntry does not increment it; only CountSetUp is counted. For the other two cases, that 0 shows that the set-up was never reached. I keep the existing comment beside the check, since it explains why the value matters.

The two counters are compared as a pair in the success test and again in the failure body, so I put that pair into ExpectRuns in the base fixture. The check before the first call looks only at gResolved at present. With ExpectRuns(0, 0) it also requires that the set-up has not run. That holds today, because TOnDemandLibrary loads at the first call and runs its set-up only after the entry points have resolved.

A shared function has one cost: a failed comparison reports a line inside ExpectRuns and not the line of the caller. I accept this because the two calls in the success test pass different pairs, (0, 0) before loading and (1, 1) after the threads have joined, so the printed expected values show which one failed. Each failure test reaches ExpectRuns once, and its name identifies the case.

The tests must still pin down all of the present behaviour. Each failing library is used twice, and on both uses Load() returns false, Require() throws EOnDemandLibrary, the message starts with the library name and contains the reason, and it equals ErrorText(). The resolver count afterwards stays at 0 for the missing file and 1 for the other two cases, and in those two it proves that the second use does not try again. The old combined test name goes away, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth checking.

@@ -23,13 +23,19 @@
     return ResolveOnDemandEntry(handle, "zlibVersion", gZlibVersion);
 }
 
+// Looks `name` up only to see whether it is there: its name if it is missing.
+const char* LookUpEntry(void* handle, const char* name)
+{
+    void* entry = nullptr;
+    return ResolveOnDemandEntry(handle, name, entry);
+}
+
+// Resolves what ResolveZlib does (which counts the run), then a missing entry point.
 const char* ResolveMissingEntry(void* handle)
 {
-    ++gResolved;
-    void* entry = nullptr;
-    if (const char* missing = ResolveOnDemandEntry(handle, "zlibVersion", entry))
+    if (const char* missing = ResolveZlib(handle))
         return missing;
-    return ResolveOnDemandEntry(handle, "hx_no_such_function", entry);
+    return LookUpEntry(handle, "hx_no_such_function");
 }
 
 const char* CountSetUp(void* /*handle*/)
@@ -41,8 +47,7 @@
 // A set-up that resolves one more entry point and finds it missing.
 const char* SetUpMissingEntry(void* handle)
 {
-    void* entry = nullptr;
-    return ResolveOnDemandEntry(handle, "hx_no_such_variable", entry);
+    return LookUpEntry(handle, "hx_no_such_variable");
 }
 
 class OnDemandLibrary : public ::testing::Test {
@@ -53,12 +58,19 @@
         gSetUps = 0;
         gZlibVersion = nullptr;
     }
+
+    // How often the resolver and CountSetUp have run since the test began.
+    static void ExpectRuns(int resolutions, int setUps)
+    {
+        EXPECT_EQ(gResolved, resolutions);
+        EXPECT_EQ(gSetUps, setUps);
+    }
 };
 
 TEST_F(OnDemandLibrary, LoadsOnceAtTheFirstCallFromAnyThreadAndRunsItsSetUpOnce)
 {
     TOnDemandLibrary library(kZlib, ResolveZlib, CountSetUp);
-    EXPECT_EQ(gResolved, 0); // nothing happens before the first call
+    ExpectRuns(0, 0); // nothing happens before the first call
     std::vector<std::thread> threads;
     std::atomic<int> loaded{0};
     for (int i = 0; i < 8; ++i)
@@ -66,8 +78,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(loaded, 8);
-    EXPECT_EQ(gResolved, 1);
-    EXPECT_EQ(gSetUps, 1);
+    ExpectRuns(1, 1);
     EXPECT_NO_THROW(library.Require());
     EXPECT_TRUE(library.ErrorText().isEmpty());
     ASSERT_NE(gZlibVersion, nullptr);
@@ -76,38 +87,40 @@
 
 // A library that cannot be used is reported by every call, naming the library
 // and what is wrong, and is tried only once.
-TEST_F(OnDemandLibrary, MissingLibraryOrEntryPointRaisesAClearErrorAtEachUse)
-{
-    struct TCase {
-        const char* FileName;
-        TOnDemandLibrary::TResolver Resolver;
-        TOnDemandLibrary::TSetUp SetUp;
-        int Resolutions;
-        const char* Reason;
-    };
-    const TCase cases[] = {
-        {"libhx-no-such-library.so.7", ResolveZlib, CountSetUp, 0, "could not be loaded: "},
-        {kZlib, ResolveMissingEntry, CountSetUp, 1, "has no entry point hx_no_such_function"},
-        {kZlib, ResolveZlib, SetUpMissingEntry, 1, "has no entry point hx_no_such_variable"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Reason);
-        SetUp();
-        TOnDemandLibrary library(c.FileName, c.Resolver, c.SetUp);
+class UnusableOnDemandLibrary : public OnDemandLibrary {
+protected:
+    static void ExpectErrorAtEachUse(const char* fileName, TOnDemandLibrary::TResolver resolver,
+                                     TOnDemandLibrary::TSetUp setUp, int resolutions, const char* reason)
+    {
+        TOnDemandLibrary library(fileName, resolver, setUp);
         for (int use = 0; use < 2; ++use) {
             EXPECT_FALSE(library.Load());
             try {
                 library.Require();
                 ADD_FAILURE() << "no error";
             } catch (const EOnDemandLibrary& e) {
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The library %1 ").arg(c.FileName))) << e.what();
-                EXPECT_TRUE(e.Message().contains(QLatin1String(c.Reason))) << e.what();
+                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The library %1 ").arg(fileName))) << e.what();
+                EXPECT_TRUE(e.Message().contains(QLatin1String(reason))) << e.what();
                 EXPECT_EQ(e.Message(), library.ErrorText());
             }
         }
-        EXPECT_EQ(gResolved, c.Resolutions);
-        EXPECT_EQ(gSetUps, 0); // the set-up of a library whose entry points are missing never runs
+        ExpectRuns(resolutions, 0); // the set-up of a library whose entry points are missing never runs
     }
+};
+
+TEST_F(UnusableOnDemandLibrary, MissingLibraryRaisesAClearErrorAtEachUse)
+{
+    ExpectErrorAtEachUse("libhx-no-such-library.so.7", ResolveZlib, CountSetUp, 0, "could not be loaded: ");
+}
+
+TEST_F(UnusableOnDemandLibrary, MissingEntryPointRaisesAClearErrorAtEachUse)
+{
+    ExpectErrorAtEachUse(kZlib, ResolveMissingEntry, CountSetUp, 1, "has no entry point hx_no_such_function");
+}
+
+TEST_F(UnusableOnDemandLibrary, EntryPointMissingFromTheSetUpRaisesAClearErrorAtEachUse)
+{
+    ExpectErrorAtEachUse(kZlib, ResolveZlib, SetUpMissingEntry, 1, "has no entry point hx_no_such_variable");
 }
 
 } // namespace
